The main menu promises that the program runs until the user confirms quitting, yet it can end without that confirmation. If a menu item returns with the Esc navigation mark still in `FieldNo`, `MainLoop` takes this as the user's decision to quit and goes straight to the farewell screen, although "QUIT NOW? (Y/N)" was not asked. Leaving an item should bring the user back to the menu, whatever that item leaves in `FieldNo`. The program should end only after Y to the quit question. The choice field itself should react to its keys as it does today.

`MainLoop` draws the menu, calls `ReadChoice`, runs the chosen entry of `kActions`, and compares `FieldNo` with `CancelMark` twice. The first comparison follows `ReadChoice` and means that quitting was confirmed. The second follows the menu item and leaves the loop in the same way, so `FarewellScreen` runs next. The header says that the loop runs until quitting is confirmed, and the second comparison does not honour that, because no question has been asked at that point.

The cause is that `FieldNo` carries two meanings here. It is the shared navigation number that every field editor steps, and Esc in any field sets it to `CancelMark`. `ReadChoice` also uses it to report a confirmed quit to `MainLoop`, since it returns nothing. Once an item has run, the value of `FieldNo` says how the last field of that item was left, and this has nothing to do with the quit question.

Three of the four items, `InstructionsScreen`, `DataEntryDemo` and `DatesDemo`, are documented to return with `FieldNo` 1, so they do not trigger the problem. The documentation of `ColorScreen` says that Esc restores the pair of colours, but it makes no promise about `FieldNo`. Whether `ColorScreen` really returns with `CancelMark` still has to be checked in its own code. The menu should be right in either case, because one item that forgets to reset a global should not be able to end the program.

Take item 4 as an example and suppose that it returns with `FieldNo` at 32767, which is `CancelMark`. At present the comparison after `kActions[Choice - 1]()` is true, the loop breaks and the farewell screen ends the run, while `QuitAnswer` may still be false. With the new loop nothing reads `FieldNo` after the item. The menu is drawn again, `ReadChoice` sets `FieldNo` to 1 and `Choice` to 0, and the user can choose again.

The smallest remedy would be to drop the comparison after the item and leave everything else alone. That would cure the symptom, but the confirmed quit would still travel through a global that any field editor writes, and the next reader could easily put the same check back. Resetting `FieldNo` to 1 after each item would also work, but it repairs the value instead of removing the ambiguity. I prefer to let the answer itself decide: `AskQuit` returns whether the user said Y, `ReadChoice` returns whether there is an item to run, and `MainLoop` acts on that result alone.

Asking the quit question when an item comes back with `CancelMark` is another possibility, and I reject it. Esc inside an item is a request to leave that item, and the documented items treat it so by returning with `FieldNo` 1. A quit question at that moment would be a surprise, and it would also appear on the item's screen and not on the menu.

Inside `ReadChoice` the order of the checks matters. `CancelMark` is greater than 1, so a plain test for `FieldNo >= 1` would accept Esc as if it were Enter. I therefore handle `CancelMark` first, and a declined question goes back to the top of the loop without reaching the test for a menu item. If the user types 3, presses Esc and answers N, `Choice` holds 3 at that moment, and item 3 must not run. Today `AskQuit` prevents this by setting `Choice` to 0 and `FieldNo` to 1. In the new form `continue` prevents it, and the top of the loop sets the same two values before the field opens again.

This is why those two assignments in `AskQuit` are no longer needed. They exist so that the loop condition sees neither a menu item nor `CancelMark` after N. The new loop does not evaluate such a condition, and it starts every round with `FieldNo` 1 and `Choice` 0 anyway. Removing the question from its row with `ClearToEol` stays in `AskQuit`, because that is the part of N that the user sees.

The other keys have to keep their effect. With 2 typed, Up takes `FieldNo` from 1 to 0 and PgUp sets it to -999. The present code then clears `Choice` and goes round again, while the new code refuses the choice because `FieldNo` is below 1. Enter gives 2 and PgDn gives 999, and both still accept a choice that `IsMenuItem` accepts. A choice such as 7 is still refused silently and the field starts over empty. After Esc and Y, `FieldNo` is still `CancelMark` when the farewell screen starts, just as it is now.

The comments need to follow the code. The one above `kActions` should say that an item's `FieldNo` is of no interest to the menu, and those above `AskQuit` and `ReadChoice` should say what their results mean. The declarations in the header keep their form, and the header's sentence about confirmed quitting becomes true for every item, so callers of `MainLoop` need no change.

A test should choose item 4, leave it with Esc and let the keys run out, expecting `KeysExhausted` at the menu and not the end of the program. A second test should continue with Esc and Y and expect the normal end with exit code 0. It is also worth pinning that 3, Esc, N leaves the menu waiting with an empty field, and that 3, Esc, Y ends the program without running item 3. These last two cases hold today and guard the rewritten loop.

@@ -43,7 +43,8 @@
     {{26, 19}, "==>"},
 }};
 
-// Menu item n runs kActions[n - 1].
+// Menu item n runs kActions[n - 1]. Whatever FieldNo an item leaves behind, CancelMark
+// too, tells how the item was left and nothing about the program: the menu comes back.
 constexpr std::array<void (*)(), 4> kActions{InstructionsScreen, DataEntryDemo, DatesDemo,
                                              ColorScreen};
 
@@ -54,28 +55,33 @@
 
 bool IsMenuItem(std::int16_t choice) { return choice >= 1 && choice <= 4; }
 
-// Esc in the choice field: only Y quits; N removes the question and the field goes on.
-void AskQuit() {
+// Esc in the choice field: asks whether to quit and returns the answer. Only Y quits; N
+// removes the question, and the caller starts the field over.
+bool AskQuit() {
   WriteAt(" ", kChoice.col, kChoice.row);
   WriteAt("QUIT NOW? (Y/N)", kQuestion.col, kQuestion.row);
   AskYesNo(QuitAnswer, kAnswer.col, kAnswer.row);
-  if (!QuitAnswer) {
-    FieldNo = 1;
-    Choice = 0;
-    ClearToEol(kQuestion.col, kQuestion.row);
-  }
+  if (QuitAnswer) return true;
+  ClearToEol(kQuestion.col, kQuestion.row);
+  return false;
 }
 
-// Edits the choice until it names a menu item or quitting is confirmed; any other
-// choice starts the field over, empty and without a tone.
-void ReadChoice() {
-  do {
+// Edits the choice until it names a menu item (true: Choice is to be carried out) or
+// quitting is confirmed (false: a choice typed before Esc is not carried out). Any other
+// choice, and one left backwards (Up, PgUp), starts the field over, empty and without a
+// tone.
+bool ReadChoice() {
+  for (;;) {
     FieldNo = 1;
     Choice = 0;
     EditInteger(Choice, 1, kChoice.col, kChoice.row);
-    if (FieldNo < 1) Choice = 0;
-    if (FieldNo == CancelMark) AskQuit();
-  } while (!IsMenuItem(Choice) && FieldNo != CancelMark);
+    // Esc first: CancelMark is above 1 and would pass for a forward key below.
+    if (FieldNo == CancelMark) {
+      if (AskQuit()) return false;
+      continue;
+    }
+    if (FieldNo >= 1 && IsMenuItem(Choice)) return true;
+  }
 }
 
 }  // namespace
@@ -89,10 +95,8 @@
 void MainLoop() {
   for (;;) {
     DrawMainMenu();
-    ReadChoice();
-    if (FieldNo == CancelMark) break;  // a choice typed before Esc is not carried out
+    if (!ReadChoice()) break;  // the only way out: Y to the quit question
     kActions[Choice - 1]();
-    if (FieldNo == CancelMark) break;
   }
   FarewellScreen();
 }
